Applying a server's put and applying its delete repeat the same steps, and each function has redundant branches. Both read and vet the message's path, and both check it against the sync folder before splitting it into names. The put reports a malformed message from two identical branches. The delete sorts out an unreachable folder and an unreadable entry separately, although both get the same treatment. Please state each of these rules once, so that a later change to one cannot miss its copy. Results, log texts and the order of the checks must stay as they are.

Both `applyPut` and `applyDelete` open with the same question: does the message have a string member "path", and is that path one that takes part in synchronisation? Each calls `Messages::stringMember` and then `PathRules::namesIgnoredItem`, and each logs its own text when the answer is no. Later both run `PathUtil::safeFileURL` only for its error, and then call `PathRules::components` on the same path. These are rules about what a server message may name, so they should not be able to drift apart between the two message types.

The put has a second repetition of its own. After the path check comes a separate check for missing `content`, with the same log line and the same empty return. Nothing happens between the two checks, so a single condition, `!path || !content`, covers both. A put without a path and without content logs "Ignored malformed put message." once today, because the first branch returns, and it still logs it once under the combined condition.

The delete has a subtler redundancy. `item` is either the result of `SafeFs::statEntry` or, when `target` failed, a `Result<FileStatus>` built from `target.error()`. The error of a failed walk is therefore already in `item`. The removal step nevertheless asks about `target` first, applies `meansAbsent` to its error, and then applies `meansAbsent` again to `item.error()` in another branch. The two branches can only ever reach the same decision for the same error. The `removed` flag is equally derived: once the failure case has returned, it is true exactly when `item` holds a status.

I put the shared path rules into two small functions in the anonymous namespace. `namedPath` returns the message's path, or nothing when it is missing or ignored. `namesBelow` runs the `safeFileURL` check and returns either its error or the path's components. Neither needs any engine state beyond its arguments, so the class declaration is unaffected. Each caller keeps its own log text, because that text says which kind of message was refused.

It is tempting to go further and have one function that also calls `SafeFs::locate`. I decide against it because the two callers treat a failed walk differently. The put returns any error from `locate`. The delete returns only `ZarnithError::badPath` and carries on with the others, since a missing folder simply means there is nothing to delete. By contrast, every error from `safeFileURL` is returned by both. Merging the two steps would blur that difference, and it would be harmless only if `safeFileURL` never gave anything but `badPath`, which I would rather not assume. The delete also needs the names again for `cleanupEmptyParents`, so returning the names is the more useful result.

Take a delete for "docs/a.txt" when the folder "docs" is missing. `locate` is called with `Parents::mustExist` and gives `no_such_file_or_directory`. Today the `!target` branch finds that this means absent, leaves `failure` empty and leaves `removed` false, so the function goes on to forget the path without logging a deletion. With the simpler form, `item` holds the same error, `meansAbsent(item.error())` is true, `failure` stays empty, and `if (item)` is false. The outcome is the same.

Now take the same delete when "docs" exists but opening it gives `permission_denied`. Today `failure` is set from `target.error()`, the "Remote delete failed" line is logged, and the function returns before anything is forgotten. With the simpler form `failure` comes from `item.error()`, which is the same code, so the logged description does not change. This is the case the comment above the block cares about: a failure must not be mistaken for an absence.

Dereferencing `target` in the removal stays safe. `item` can hold a status only if it came from `statEntry`, and that is called only when `target` holds an entry. This dependency is easy to overlook once the explicit `!target` branch is gone, so I state it in a short comment where `item` is built. There is no lifetime concern with `namedPath` either: it hands back the view it got from `stringMember`, just as the callers use it today, and does not copy the text into a temporary.

The order of checks in the put matters as well. The `safeFileURL` check still comes after the checks on the message and on staging, and before `locate` with `Parents::create`, so a refused path never causes a folder to be made. The names are now computed slightly earlier, right beside that check, but splitting text into names touches no disk. The error returned for a refused path is still the one from `safeFileURL`.

Since behaviour is meant to stay put, the existing tests for puts and deletes should pass without changes, including the one that deletes "/docs/" and expects no error. The cases most worth pinning down are those around the merged branches: a delete below a missing folder should forget the path, while a delete below a folder that cannot be opened should keep it known and log the failure. A put with an ignored path and a put without data should each log the malformed message exactly once.

@@ -25,6 +25,22 @@
 // The walk found that nothing can exist at the path: a directory on the way is missing or is a file.
 bool meansAbsent(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The path that a put or delete names; none when it is missing or names an item that the ignore
+// rules exclude.
+std::optional<std::string_view> namedPath(const boost::json::object& message) {
+    const std::optional<std::string_view> path = Messages::stringMember(message, "path");
+    if (path && PathRules::namesIgnoredItem(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The names that lead from `root` to `path`, or the error of a path that may not be used below it.
+Result<std::vector<std::string>> namesBelow(const std::filesystem::path& root, std::string_view path) {
+    if (const Result<std::filesystem::path> url = PathUtil::safeFileURL(root, path); !url)
+        return url.error();
+    return PathRules::components(path);
 }
 
 std::filesystem::path joined(const std::filesystem::path& root, std::span<const std::string> names) {
@@ -101,12 +117,8 @@
             progress.receiveBytesLeft -= std::min(progress.receiveBytesLeft, receiving);
         });
     });
-    const std::optional<std::string_view> path = Messages::stringMember(message, "path");
-    if (!path || PathRules::namesIgnoredItem(*path)) {
-        log("Ignored malformed put message.");
-        return {};
-    }
-    if (!content) {
+    const std::optional<std::string_view> path = namedPath(message);
+    if (!path || !content) {
         log("Ignored malformed put message.");
         return {};
     }
@@ -124,15 +136,14 @@
         return content->stagingError;
 
     const std::filesystem::path root = syncRoot();
-    const Result<std::filesystem::path> url = PathUtil::safeFileURL(root, *path);
-    if (!url)
-        return url.error();
+    const Result<std::vector<std::string>> names = namesBelow(root, *path);
+    if (!names)
+        return names.error();
     // Missing parents are made on the way; nothing is made when the target exists (its parents
     // exist then), so a put that turns out to be older leaves the folder as it was. The sync
     // folder itself is never made here: where it has gone (an unmounted disk), a folder holding one
     // received file would read to the next scan as every other file deleted.
-    const std::vector<std::string> names = PathRules::components(*path);
-    const Result<SafeFs::Entry> target = SafeFs::locate(files(), root, names, SafeFs::Parents::create);
+    const Result<SafeFs::Entry> target = SafeFs::locate(files(), root, *names, SafeFs::Parents::create);
     if (!target)
         return target.error();
     // The entry as the disk spells it: its time decides, and it is what gets replaced, so that a
@@ -165,20 +176,21 @@
 }
 
 std::error_code SyncClient::applyDelete(const boost::json::object& message) {
-    const std::optional<std::string_view> path = Messages::stringMember(message, "path");
-    if (!path || PathRules::namesIgnoredItem(*path)) {
+    const std::optional<std::string_view> path = namedPath(message);
+    if (!path) {
         log("Ignored malformed delete message.");
         return {};
     }
     const std::filesystem::path root = syncRoot();
-    if (const Result<std::filesystem::path> url = PathUtil::safeFileURL(root, *path); !url)
-        return url.error();
-    const std::vector<std::string> names = PathRules::components(*path);
-    const Result<SafeFs::Entry> target = SafeFs::locate(files(), root, names, SafeFs::Parents::mustExist);
+    const Result<std::vector<std::string>> names = namesBelow(root, *path);
+    if (!names)
+        return names.error();
+    const Result<SafeFs::Entry> target = SafeFs::locate(files(), root, *names, SafeFs::Parents::mustExist);
     // A link on the way is refused like a path that leaves the folder.
     if (!target && target.error() == ZarnithError::badPath)
         return target.error();
 
+    // Holds the walk's error where the walk failed, so a status here means that `target` is there too.
     const Result<FileStatus> item =
         target ? SafeFs::statEntry(files(), target->directory.get(), target->name) : Result<FileStatus>(target.error());
     if (item && hasUnsentChanges(*path, *item))
@@ -196,21 +208,15 @@
     // absence: forgetting the keys while the file may still be there would let the next scan that
     // can see it send it back, undoing this delete without a word.
     std::error_code failure;
-    bool removed = false;
-    if (!target) {
-        if (!meansAbsent(target.error()))
-            failure = target.error();
-    } else if (item) {
+    if (item)
         failure = SafeFs::removeItem(files(), target->directory.get(), target->name);
-        removed = !failure;
-    } else if (!meansAbsent(item.error())) {
+    else if (!meansAbsent(item.error()))
         failure = item.error();
-    }
     if (failure) {
         log("Remote delete failed " + std::string(*path) + ": " + describe(failure));
         return {};
     }
-    if (removed) {
+    if (item) {
         noteChange();
         log("Deleted remote " + std::string(*path));
     }
@@ -221,7 +227,7 @@
         std::erase_if(editedWhileStopped,
                       [&](const auto& entry) { return isSameOrBelow(trimSlashes(entry.first), trimSlashes(*path)); });
     }
-    cleanupEmptyParents(joined(root, std::span(names).first(names.size() - 1)));
+    cleanupEmptyParents(joined(root, std::span(*names).first(names->size() - 1)));
     return {};
 }
 
